A host that takes its own reference to a property value factory with AddRef cannot get that factory out of the registry. After every Register has had its Unregister, the factory is still in the shared set and still makes values. It should leave the set at the last matching Unregister, while the host's reference keeps the object alive. Registering it again then takes fresh type ids.

Register calls AddRef on the factory and, when the factory is new to the set, lets RegisterTypes take ids. Unregister erases the factory from the set, calls Release, and inserts the factory again whenever Release returns false. So the reference count does two jobs: it says how long the object lives, and it says whether anyone still wants it registered. Those two answers agree only while Register is the only source of references. AddRef is public on TGXPropertiesFactoryBase, so a host can hold a reference for its own purposes, and Unregister then takes that reference for another registration.

Take a new factory on which the host calls AddRef, then Register, then Unregister. The reference count goes to 1, to 2 and back to 1. Under the present lines Release returns false at that last step, so the factory goes back into the set, and Create can still get values from it although no registration is left. With a separate count of registrations, that count goes from 1 to 0 in Unregister. The factory leaves the set and is not inserted again, and the host keeps a live object with one reference. With two controls and no host reference, both counts are 2. The first Unregister lowers them to 1 and the factory stays, as it does today; the second one removes it and Release deletes it.

I keep the registration count in a map beside g_typeIdCounter, keyed by factory. A counter member in TGXPropertiesFactoryBase would be the obvious alternative, but it would change an exported class in the header for something that only the registry needs to know. Making Release itself leave the set would not help either, because in the example Release is not dropping the last reference. The map is built on first use, so that a factory can be registered during static initialisation.

The order inside Unregister matters. The map entry of a last registration and the set entry both have to go before Release, because Release may delete the factory. Inserting the factory again needs two conditions: another registration is outstanding, and Release did not delete the object. I keep the check on the result of Release, because a caller that drops references directly could bring the count to zero while registrations remain. One consequence is visible to hosts: a factory that left the set but survived is new to the set at its next Register, so RegisterTypes runs again and its ids change. A host that wants stable ids should hold a registration instead of a bare reference.

A test should take a host reference, register and unregister once, and expect the factory to be absent from Factories() and Create to return null for its type. Registering it again should give an id at or above the earlier NextTypeId(). A second case should register twice and unregister once, and expect the factory to be present with unchanged ids. The control calls RegisterBuiltIns and ReleaseBuiltIns, and such matched calls without other references behave as before.

@@ -8,6 +8,8 @@
  */
 #include "propgrid/core/ValueFactories.h"
 
+#include <map>
+
 #include "propgrid/core/FontValue.h"
 #include "propgrid/core/PropertyValue.h"
 
@@ -15,6 +17,15 @@
 // The first id the next new factory will get; Register moves it on by the count that RegisterTypes
 // returns.
 int g_typeIdCounter = 0;
+
+// How many Register calls of each factory still wait for their Unregister. The factory's own
+// reference count cannot tell, because a host may hold references of its own through AddRef.
+std::map<TGXPropertiesFactoryBase*, int>& Registrations()
+{
+    // Built on first use, so a factory can register during static initialisation.
+    static std::map<TGXPropertiesFactoryBase*, int> registrations;
+    return registrations;
+}
 
 // A type id belongs to the current generation of a factory when it lies in [first, last].
 bool InRange(int type, int first, int last) { return type >= first && type <= last; }
@@ -150,6 +161,7 @@
     // Counts every call, also for a factory already in the set, so each Register needs its own
     // Unregister.
     factory->AddRef();
+    ++Registrations()[factory];
     if (Factories().insert(factory).second)
         g_typeIdCounter += factory->RegisterTypes(g_typeIdCounter);
 }
@@ -158,11 +170,15 @@
 {
     if (!factory || !Factories().count(factory))
         return;
+    const bool lastRegistration = --Registrations()[factory] <= 0;
+    if (lastRegistration)
+        Registrations().erase(factory);
     // Leaves the set before it may delete itself, so that no dead address stays behind.
     Factories().erase(factory);
-    // References remain, so the factory goes back in; its ids stay valid because RegisterTypes is
-    // not run again.
-    if (!factory->Release())
+    // Other registrations remain, so the factory goes back in; its ids stay valid because
+    // RegisterTypes is not run again. After the last one it stays out, even when a reference of the
+    // host keeps it alive, and takes new ids if it is registered again.
+    if (!factory->Release() && !lastRegistration)
         Factories().insert(factory);
 }
 
